Let `updateWorkflow` change part of a schedule. Today an update that sends a new `minute`, `tz` or `weekday` without `repeat` succeeds but leaves the schedule as it was, so the caller must resend the whole schedule to move a posting time. For a loaded workflow that has a schedule, the values sent should replace the old ones and the others should stay. An out-of-range minute or weekday is then refused with the existing text. Updates that name a repeat keep working as they do now, and without a loaded schedule these values are still ignored.

The `updateWorkflow` handler builds its `WorkflowChanges` from `argSchedule(args)`, and its comment says that an absent repeat stays nullopt there. A nullopt field in `WorkflowChanges` means that the field stays as it is. An update carrying only `minute` therefore reaches `client->update` with no schedule change at all. The call still goes through, so the caller has no sign that the value was dropped.

The workaround is also easy to get wrong. If a caller adds `repeat` but forgets the rest, `argSchedule` fills the gaps with fixed defaults: `tz` becomes "UTC" and `weekday` becomes 0. Those defaults suit a new workflow, but on an existing one they would silently move the posting day and zone. Completing a partial schedule therefore needs the workflow's present values, and defaults cannot stand in for them.

Those values are already in reach. `WorkflowsClient::shown` answers a space's loaded workflows, and each view carries its record with the optional schedule. I look the workflow up by `workflowId` in that answer and pass the result to a separate reader for updates. I prefer `shown` to `getState` because it already treats a space that is not loaded as an empty optional. Fetching the workflow first with `load` would add a request to each such update, which is too much for reading a schedule the page most likely has on screen.

I keep `argSchedule` as it is instead of giving it a fallback parameter, because `createWorkflow` uses it too and has nothing to fall back on. The new reader hands over to `argSchedule` whenever `repeat` is present, so an update that names a repeat still describes a whole schedule, including the defaults for whatever it leaves out. Filling those gaps from the loaded schedule as well is tempting, but it would change the result of calls that work today.

Take a loaded workflow with repeat Weekly, minute 540, tz "UTC" and weekday 2, and an update that sends `minute` 600 and no repeat. At present `changes.schedule` is nullopt and the workflow keeps posting at minute 540. With the new reader it is Weekly, 600, "UTC", 2, so just the time moves. If the same update sends `minute` 1440, the value is ignored today. It will raise `WorkflowRefused` from `argWhole`, because 1440 lies above the upper bound of 24 * 60 - 1. I think the refusal is right, since the value now means something.

Some cases have to stay quiet. An update with just a name must not send a schedule, so the reader answers nullopt when `minute`, `tz` and `weekday` are all unset. Null counts as unset for each of them, which matters if the page sends nulls for fields it does not use. When there is no loaded schedule, either because the workflow is a welcome one or because its space is not loaded, the reader returns before it looks at the three values. They are then ignored as they are today, even when they are out of range. A `weekday` sent for a Daily workflow is stored in the schedule, but the repeat stays Daily, and the weekday counts only for weekly schedules.

The loaded schedule can be stale if another device has changed it since the last load, and a partial update would then write the old remaining values back. A page that resends the whole schedule from what it shows has the same weakness, so I accept it. Nothing suspends between the lookup and the start of `client->update`, so this device cannot change the schedule in between. One thing still has to be checked: the surface schema probably allows these arguments without `repeat`, since the handler treats them as optional.

A test should load a weekly workflow, send `minute` alone, and check that the repeat, zone and weekday survive in what is written. It should also pin down that a name-only update carries no schedule, that 1440 is refused for a scheduled workflow, and that a welcome workflow still ignores `minute`. An update with `repeat` but no `weekday` should keep giving weekday 0, so that the two paths stay distinct.

@@ -2,7 +2,8 @@
  * Registers the workflows operations and the `workflows` slice on a Surface. Each operation asks
  * the WorkflowsSource for the current client when it is called, and refuses with kSignedOutText
  * when there is none. Arguments turn into client calls, and the schedule fields are read through
- * argSchedule and argWhole. The slice reads one key's shown workflows through workflowJson. While
+ * argSchedule and argWhole. An update that names no repeat completes its minute, tz or weekday from
+ * the loaded schedule. The slice reads one key's shown workflows through workflowJson. While
  * it is watched, it follows the source's client changes and resubscribes to whichever client is
  * current.
  */
@@ -30,6 +31,18 @@
   };
 }
 
+// The schedule the client has loaded for one workflow, or none when the workflow is not loaded or
+// has no schedule.
+std::optional<WorkflowSchedule> loadedSchedule(const WorkflowsClient& client, const std::string& spaceId,
+                                               const std::string& workflowId) {
+  const auto shown = client.shown(spaceId);
+  if (!shown) return std::nullopt;
+  for (const WorkflowView& view : *shown) {
+    if (view.workflow.record.id == workflowId) return view.workflow.record.schedule;
+  }
+  return std::nullopt;
+}
+
 // A whole number within [first, last] from the page, which sends numbers.
 std::optional<int> argWhole(const Json& args, const char* name, int first, int last) {
   // Absent and null both mean unset, so only a present value is range-checked.
@@ -53,6 +66,20 @@
   return WorkflowSchedule{readRepeat(*repeat).value_or(WorkflowRepeat::Daily),
                           argWhole(args, "minute", 0, 24 * 60 - 1).value_or(0),
                           argOptionalText(args, "tz").value_or("UTC"), argWhole(args, "weekday", 0, 6).value_or(0)};
+}
+
+// The schedule an update asks for, or none when it leaves the schedule as it is.
+std::optional<WorkflowSchedule> argScheduleChange(const Json& args, const std::optional<WorkflowSchedule>& loaded) {
+  // A repeat describes a whole new schedule, with the same defaults as for a new workflow.
+  if (argOptionalText(args, "repeat")) return argSchedule(args);
+  // Without a loaded schedule there is nothing to complete, and the other fields are not read.
+  if (!loaded) return std::nullopt;
+  const std::optional<int> minute = argWhole(args, "minute", 0, 24 * 60 - 1);
+  const std::optional<std::string> tz = argOptionalText(args, "tz");
+  const std::optional<int> weekday = argWhole(args, "weekday", 0, 6);
+  if (!minute && !tz && !weekday) return std::nullopt;
+  return WorkflowSchedule{loaded->repeat, minute.value_or(loaded->minute), tz.value_or(loaded->tz),
+                          weekday.value_or(loaded->weekday)};
 }
 
 // Absent text is sent as JSON null.
@@ -160,15 +187,19 @@
     co_return Json(co_await creating);
   });
   surface.define("updateWorkflow", onWorkflows(source, [](std::shared_ptr<WorkflowsClient> client, Json args) -> Task<void> {
-                   // An absent name, text or repeat stays nullopt in the changes. A repeat with
-                   // its fields gives a whole new schedule.
+                   std::string spaceId = argText(args, "spaceId");
+                   std::string workflowId = argText(args, "workflowId");
+                   // An absent name or text stays nullopt in the changes. A repeat with its fields
+                   // gives a whole new schedule; minute, tz or weekday without a repeat change
+                   // only themselves in the loaded schedule.
+                   const std::optional<WorkflowSchedule> loaded = loadedSchedule(*client, spaceId, workflowId);
                    WorkflowChanges changes{argOptionalText(args, "name"), argOptionalText(args, "text"),
-                                           argSchedule(args), std::nullopt};
+                                           argScheduleChange(args, loaded), std::nullopt};
                    // Paused is set only when it is sent as a boolean; any other value leaves it
                    // unchanged.
                    if (args.contains("paused") && args.at("paused").is_boolean()) changes.paused = args.at("paused").get<bool>();
                    Task<void> updating =
-                       client->update(argText(args, "spaceId"), argText(args, "workflowId"), std::move(changes));
+                       client->update(std::move(spaceId), std::move(workflowId), std::move(changes));
                    co_await updating;
                  }));
   surface.define("deleteWorkflow", onWorkflows(source, [](std::shared_ptr<WorkflowsClient> client, Json args) -> Task<void> {
